The chart requests repeat their setup steps. The three database requests contain the same lines for giving a source its id and entering it in the view. DrawFile and Request each carry their own copy of the rule that decides whether the price pane's main series is reused or a new one is made, and only DrawFile explains it. Anyone who adjusts one copy can easily miss the other. Each of these steps should be stated once, with its reason beside it. Behaviour must stay as it is, including the order in which graph ids are handed out.

Request, BestPriceGraph and the longer MakePGraph all open their source in the same way: they construct a plintar::DbSource, call SetID with m_view.NewGraphID(), and push the source onto m_view.m_Sources. The three lines are identical in the three functions. They also carry an ownership rule, because the view owns whatever is in that list, and of the three places only MakePGraph says so.

The second repetition matters more. DrawFile and Request both read GraphCount() and GetMainPGraph() from the price pane and compute fresh as hadGraph || !main. They then either keep the main series or construct a new one with a graph id. DrawFile explains why the pane has to be read before NewGraph adds to it, and why a main series that is already drawn must not be reused. Request applies the same rule without a word of explanation, so someone who changes it there has no hint that a twin exists.

Inside that rule sits a third small repetition: constructing a plintar::PGraph and calling SetGid with a new id. It occurs in DrawFile, Request, BestPriceGraph and WatchVolume. I want one function for it, which the shared decision about the price series can then use as well.

So I put three helpers in the unnamed namespace, ahead of WatchVolume. NewSeries returns a series that has its graph id. NewDbSource returns a source that has its id and is already in m_Sources. PickPriceSeries returns a small struct with the series, hadGraph and fresh. All three values are needed because the callers go on branching on them: hadGraph decides whether the pane takes the request's title, and fresh tells the caller that the series still needs a graph.

Free functions taking GraphView& fit better than private members of ChartRequests. WatchVolume already has that form, and the members the helpers touch, namely m_Sources, m_Price and NewGraphID, are public in the view. Private members would also have to be declared in the class header, which does not need to know about any of this.

I considered going further and merging DrawFile and Request into one function with a flag for the kind of source. The two differ in what they do once the series is chosen: Request gives a new series the identity of its stock and may set the document's title, while DrawFile only titles the pane. A merged function would need a parameter for each difference and would be harder to read than two short functions that share one decision.

DrawFile does not use NewDbSource. Its source comes from the caller, may be of another kind, and may already be in m_Sources, which is why a std::find guards the push_back there. The database requests construct their source themselves, so it cannot be in the list yet and needs no such search. Folding the two together would either add a pointless search or drop a necessary one.

MakePGraph needs similar care. Its series joins no pane there and is constructed without a graph id, so I leave that construction alone and replace only the source lines. Using NewSeries for it would consume one more id from the view and shift every id handed out afterwards. The view's record holds graph ids, so a tidy-up should not disturb the numbering.

For the numbering itself, take a Request on an empty price pane when the next id is 1. Today the source gets id 1, GraphCount() is 0 and GetMainPGraph() returns null, so hadGraph is false, fresh is true and the new series gets id 2. With the helpers, NewDbSource takes 1 first and PickPriceSeries then takes 2 through NewSeries, with the same two flags. For a pane that already counts one graph, hadGraph and fresh are both true under either form, and the existing main series is left untouched.

The remaining combination is a pane that counts no graph but still returns a main series. Then hadGraph and fresh are both false, the main series is reused, and no graph id is spent on it. Whether the pane can really get into that state still has to be checked, but both functions allow for it today, so PickPriceSeries keeps the branch exactly as it is. In Request the reused series still does not receive the stock's identity, since SetID remains under fresh.

Two details in Request change shape without changing the result. The local number is used only for the series' identity, so the atol call moves into the SetID call; a stock id of "5050" still gives 5050, and the conversion is simply skipped when the series is reused. The structured binding is const, which fixes the pointer series but not the object it points to, so the setters that follow still compile. The comment about MakeCompany stays next to the SetID call it explains.

The existing tests of DrawFile, Request, BestPriceGraph and MakePGraph should pass unchanged, since no signature or outcome differs. If I were to pin one more thing down, it would be the ids: after a first Request on a fresh view, the source's GetID() should be one below the main series' GetGid(), and a second Request should give its overlay a new series while the first keeps its title. That would catch a later change to PickPriceSeries that reads the pane too late or takes the ids in another order.

@@ -36,6 +36,38 @@
 constexpr int kPriceValue = 1;
 constexpr int kVolumeValue = 0;
 
+// A series for one of the view's panes, with a graph id of its own.
+plintar::PGraph* NewSeries(GraphView& view) {
+    auto* series = new plintar::PGraph;
+    series->SetGid(view.NewGraphID());
+    return series;
+}
+
+// A database source with its id, already entered in m_Sources: the view owns it from here on.
+plintar::DbSource* NewDbSource(GraphView& view) {
+    auto* source = new plintar::DbSource;
+    source->SetID(view.NewGraphID());
+    view.m_Sources.push_back(source);
+    return source;
+}
+
+// The series a price request fills, and what the price pane held when it was picked.
+struct PriceSeries {
+    plintar::PGraph* series;
+    bool hadGraph; // the pane already counted a graph, so the request is laid over it
+    bool fresh;    // the series is new and still needs a graph in the pane
+};
+
+// To be called before NewGraph adds to the pane, since the answer depends on whether the pane was
+// empty on entry. The main series is reused only while the pane counts no graph. Reusing it later
+// would overwrite the settings of a series that is already drawn.
+PriceSeries PickPriceSeries(GraphView& view) {
+    const bool hadGraph = view.m_Price.GraphCount() > 0;
+    plintar::PGraph* main = view.m_Price.GetMainPGraph();
+    const bool fresh = hadGraph || !main;
+    return {fresh ? NewSeries(view) : main, hadGraph, fresh};
+}
+
 // The volume pane's series for a first price request, watching the same source: the pane's own
 // one retitled, or a new one in a new graph, which is returned. A database request names its
 // stock on the series.
@@ -45,10 +77,8 @@
     // A series the pane already has is reused with its id. The null returned in that case tells
     // the caller that there is no new graph to adjust.
     const bool fresh = !volume;
-    if (fresh) {
-        volume = new plintar::PGraph;
-        volume->SetGid(view.NewGraphID());
-    }
+    if (fresh)
+        volume = NewSeries(view);
     volume->SetTitle("Volume of " + title);
     volume->SetCloseType(kCloseSum);
     volume->SetTimeUnit(unit, units);
@@ -77,18 +107,7 @@
     if (std::find(m_view.m_Sources.begin(), m_view.m_Sources.end(), source) ==
         m_view.m_Sources.end())
         m_view.m_Sources.push_back(source);
-    // Read before NewGraph adds to the pane: the title, the start of the overlay and the volume
-    // pane below all depend on whether the pane was empty on entry.
-    const bool hadGraph = m_view.m_Price.GraphCount() > 0;
-    plintar::PGraph* main = m_view.m_Price.GetMainPGraph();
-    // The main series is reused only while the pane counts no graph. Reusing it later would
-    // overwrite the settings of a series that is already drawn.
-    const bool fresh = hadGraph || !main;
-    plintar::PGraph* series = main;
-    if (fresh) {
-        series = new plintar::PGraph;
-        series->SetGid(m_view.NewGraphID());
-    }
+    const auto [series, hadGraph, fresh] = PickPriceSeries(m_view);
     if (!hadGraph)
         m_view.m_Price.SetTitle(t);
     series->SetCloseType(kCloseAverage);
@@ -120,11 +139,8 @@
 }
 
 int ChartRequests::BestPriceGraph(const std::string& stockId, int bid) {
-    auto* source = new plintar::DbSource;
-    source->SetID(m_view.NewGraphID());
-    m_view.m_Sources.push_back(source);
-    auto* series = new plintar::PGraph;
-    series->SetGid(m_view.NewGraphID());
+    auto* source = NewDbSource(m_view);
+    auto* series = NewSeries(m_view);
     series->SetTimeUnit(plintar::UnitTick, 1);
     series->SetTitle(bid ? "Best Bid" : "Best Ask");
     // MapCol takes the item, then the column. The query below selects UpdateRef, BidPrice and
@@ -164,21 +180,11 @@
 int ChartRequests::Request(const CompanyParams& c) {
     m_view.m_StockId = c.m_StockId;
     m_view.m_Portfolio = c.m_Portfolio;
-    auto* source = new plintar::DbSource;
-    source->SetID(m_view.NewGraphID());
-    m_view.m_Sources.push_back(source);
-    const bool hadGraph = m_view.m_Price.GraphCount() > 0;
-    plintar::PGraph* main = m_view.m_Price.GetMainPGraph();
-    const bool fresh = hadGraph || !main;
-    plintar::PGraph* series = main;
-    const long number = std::atol(c.m_StockId.c_str());
-    if (fresh) {
-        series = new plintar::PGraph;
-        series->SetGid(m_view.NewGraphID());
-        // MakeCompany reads this identity back when a zoom rebuilds the parameters from the
-        // series.
-        series->SetID(c.m_Database, c.m_Symbol, number);
-    }
+    auto* source = NewDbSource(m_view);
+    const auto [series, hadGraph, fresh] = PickPriceSeries(m_view);
+    // MakeCompany reads this identity back when a zoom rebuilds the parameters from the series.
+    if (fresh)
+        series->SetID(c.m_Database, c.m_Symbol, std::atol(c.m_StockId.c_str()));
     if (!hadGraph) {
         m_view.m_Price.SetTitle(c.m_CompanyName);
         if (platform::gui::Document* doc = m_view.GetDocument(); doc && doc->GetTitle().empty())
@@ -239,9 +245,7 @@
                                            const std::string& title, const std::string& stockId,
                                            const std::string& start, const std::string& end,
                                            int bar) {
-    auto* source = new plintar::DbSource;
-    source->SetID(m_view.NewGraphID());
-    m_view.m_Sources.push_back(source);
+    auto* source = NewDbSource(m_view);
     // The series joins no pane here. The caller has to hand it on or delete it, while its source
     // already belongs to the view.
     auto* series = new plintar::PGraph;
